The voltage divider tests check which resistances the adapter holds, but not whether it tells its subscribers about a change. An adapter that went silent, or that announced changes which never happened, would pass today, and views that show the divider depend on these announcements. Please cover them: a changed resistor is announced once, for that resistor alone, with the adapter as sender. Setting the same value again, repeating an out-of-range value, setting NaN and loading from stored lines stay silent. Assigning another adapter announces both resistors once.

The checks around the resistor limits read values only. In the loop of ResistorsAreLimited each case builds an adapter through AdapterMake and compares R1() and R2() with c.Stored. The loop over stored lines does the same after PlainTextTestLoad, and then checks that the scale factor is positive. Neither place subscribes to the adapter, so neither can tell whether a change was announced.

That matters because announcing is half of what the setters promise. The header of TAdapter says that a resistance is announced when it changed, that not a number changes nothing, and that the limits applied after a load announce nothing. A setter that stored the value but lost its announcement would leave a view showing the old resistance. A setter that announced every call would make views and owners react to changes that did not happen. Both faults leave the values in these tests correct.

I need something that subscribes. The settings base class documents the way to do it: ChangeNotificationsGet()->Add with a list of property names and a TNotifyEvent bound to a method. I use that public route because it is the one a view takes. The alternative is to derive from TAdapter and override DoPropertyChanged. That method is where the base class decides whether a locked object stays quiet, so an override would probably also count calls that no subscriber ever hears.

The subscriber is a small class, TAdapterListener, with one handler per resistor. The subscription list watches the release of its receiver, so the receiver has to be an object that supports this. I derive it from TkyxRTTI_Object_Default, the same base that the adapter has, because a settings object is a safe choice there. A plain struct would be shorter, but I would have to check whether the list accepts it. The class publishes no properties, so it needs no class declaration of its own.

Two handlers are better than one that hears everything. With a single counter, a setter for R1 that announced "R2" by mistake would still produce the expected total. With R1Count and R2Count kept apart, the mistake shows at once. I do not record the order in which the handlers run, because for a whole-object announcement that order is not what these tests are about. The last sender is kept as well, since handlers are called with the initiator of the change, which here is the adapter.

The main sequence starts from the defaults 1000 and 50. R1Set(470) should give counts of 1 and 0, and R2Set(100) then gives 1 and 1. Setting 470 and 100 again must leave both counts at 1. R1Set(100000) ends at 50000, which differs from 470, so R1Count becomes 2. NaN on both resistors leaves the counts at 2 and 1, and R1() still reads 50000. Today none of these steps is checked for its announcements.

Repeating an out-of-range value deserves its own check, because it depends on the order of limiting and comparing. Take the case that sets 100000 and stores 50000. If the setter compared the raw argument with the field, a second call with 100000 would look like a change every time, although the resistance stays at 50000. The present loop cannot notice this, since R1() and R2() equal 50000 either way. So after the existing comparisons I attach a listener, set c.Set once more on both resistors, and expect both counts to be 0. This runs for every row of the table, including infinity.

Assigning is the opposite case. AssignTo copies with the destination silent and then lets the destination announce "*", which matches a subscription to any name. I copy an adapter with 2200 and 100 into the one that holds 50000 and 100. R2 has the same value before and after, yet its handler is called, because the announcement covers the whole object. The counts therefore go from 2 and 1 to 3 and 2, and the sender is still the destination adapter. Writing this down keeps someone from reading the missing per-property comparison as a fault.

A load is different again. The plain-text storage loads with the notifications locked, and the limits for loaded values are applied without an announcement. For the row with R1=0 and R2=100000 the resistances end at 1 and 50000, both different from the defaults, and still nothing should be heard. I attach the listener between construction and PlainTextTestLoad and check both counts afterwards. This rests on the load not announcing the object as a whole when it finishes; the documentation of the storage points that way, and running the test will confirm it.

Lifetimes need a little care. In each place the listener is created after the adapter, so it is destroyed first while the adapter still holds two subscriptions to it. The subscription goes when its receiver is freed, so this order is allowed and needs no explicit removal. The opposite order would probably work as well, but I see no reason to mix the two.

I leave the tolerance out of the announcement checks. Two adapters 0.05 apart count as equal, but whether a setter treats such a small step as a change is not something the header states. Every step I use is either an exact repeat or far larger than 0.1, so the checks do not fix an answer to that question by accident. The existing comparisons all stay as they are, and the opening comment of the tests mentions announcements as well.

@@ -1,5 +1,5 @@
 // Voltage divider: resistor limits while set and after a load, the scale
-// factor, equality, and the stored keys.
+// factor, equality, the stored keys, and which changes are announced.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "app/Sources/Adapters.h"
+#include "lib/Common/kyxRTTI_ObjectStorage_Defaults.h"
+#include "platform/rtl/Methods.h"
 #include "tests/app/Sources/PlainTextTestStore.h"
 
 namespace kyx {
@@ -21,6 +23,32 @@
   adapter->R1Set(AR1);
   adapter->R2Set(AR2);
   return adapter;
+}
+
+// Counts the announcements of each resistor and keeps the last sender. It is a settings object
+// itself, so that the adapter's subscription list can watch its release.
+class TAdapterListener : public TkyxRTTI_Object_Default {
+public:
+  using TkyxRTTI_Object_Default::TkyxRTTI_Object_Default;
+  void R1Changed(TObject* ASender) {
+    ++R1Count;
+    Sender = ASender;
+  }
+  void R2Changed(TObject* ASender) {
+    ++R2Count;
+    Sender = ASender;
+  }
+
+  int R1Count = 0;
+  int R2Count = 0;
+  TObject* Sender = nullptr;
+};
+
+std::unique_ptr<TAdapterListener> ListenerMake(TAdapter* AAdapter) {
+  std::unique_ptr<TAdapterListener> listener(Create<TAdapterListener>(nullptr));
+  AAdapter->ChangeNotificationsGet()->Add({"R1"}, TNotifyEvent::Of(listener.get(), &TAdapterListener::R1Changed));
+  AAdapter->ChangeNotificationsGet()->Add({"R2"}, TNotifyEvent::Of(listener.get(), &TAdapterListener::R2Changed));
+  return listener;
 }
 
 TEST(Adapters, ResistorsAreLimited) {
@@ -38,11 +66,51 @@
     auto adapter = AdapterMake(c.Set, c.Set);
     EXPECT_EQ(adapter->R1(), c.Stored);
     EXPECT_EQ(adapter->R2(), c.Stored);
+    // The limited value is already there, so the same setting again is no change.
+    auto listener = ListenerMake(adapter.get());
+    adapter->R1Set(c.Set);
+    adapter->R2Set(c.Set);
+    EXPECT_EQ(listener->R1Count, 0);
+    EXPECT_EQ(listener->R2Count, 0);
   }
   // Not a number is no resistance: the setting stays.
   auto adapter = AdapterMake(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(adapter->R1(), 1000);
   EXPECT_EQ(adapter->R2(), 50);
+}
+
+TEST(Adapters, ChangesAreAnnounced) {
+  std::unique_ptr<TAdapter> adapter(Create<TAdapter>(nullptr));
+  auto listener = ListenerMake(adapter.get());
+  // Each resistor announces itself alone, with the adapter as sender.
+  adapter->R1Set(470);
+  EXPECT_EQ(listener->R1Count, 1);
+  EXPECT_EQ(listener->R2Count, 0);
+  EXPECT_EQ(listener->Sender, adapter.get());
+  adapter->R2Set(100);
+  EXPECT_EQ(listener->R1Count, 1);
+  EXPECT_EQ(listener->R2Count, 1);
+  // The values already set are no change; one that ends at the limit is.
+  adapter->R1Set(470);
+  adapter->R2Set(100);
+  EXPECT_EQ(listener->R1Count, 1);
+  EXPECT_EQ(listener->R2Count, 1);
+  adapter->R1Set(100000);
+  EXPECT_EQ(listener->R1Count, 2);
+  // Not a number changes nothing and is not announced.
+  adapter->R1Set(std::numeric_limits<double>::quiet_NaN());
+  adapter->R2Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(adapter->R1(), 50000);
+  EXPECT_EQ(listener->R1Count, 2);
+  EXPECT_EQ(listener->R2Count, 1);
+
+  // A copy announces the whole adapter once, so R2 is heard although it was 100 before.
+  adapter->Assign(AdapterMake(2200, 100).get());
+  EXPECT_EQ(adapter->R1(), 2200);
+  EXPECT_EQ(adapter->R2(), 100);
+  EXPECT_EQ(listener->R1Count, 3);
+  EXPECT_EQ(listener->R2Count, 2);
+  EXPECT_EQ(listener->Sender, adapter.get());
 }
 
 TEST(Adapters, ScaleFactorAndEquality) {
@@ -88,7 +156,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines[0]);
     std::unique_ptr<TAdapter> adapter(Create<TAdapter>(nullptr));
+    auto listener = ListenerMake(adapter.get());
     PlainTextTestLoad(c.Lines, adapter.get(), "Adapter");
+    // A load is silent, also where a limit replaces the stored value.
+    EXPECT_EQ(listener->R1Count, 0);
+    EXPECT_EQ(listener->R2Count, 0);
     EXPECT_EQ(adapter->R1(), c.R1);
     EXPECT_EQ(adapter->R2(), c.R2);
     // A divider of loaded values never divides by zero.
